The game sound tests accept a tone level as a plateau when ten blocks anywhere in the output happen to lie near it. Stray blocks scattered over the whole recording can therefore pass for half a second of held tone, and they also shift the position used for the order check. The 0 mB plateau is left out of that order check altogether. A level, and likewise the panned channel, should count as held only when its blocks fall within one second. The levels should be required in logged order starting from 0 mB, with the channel following the 399-unit step.

The comment in the stepped-tone test promises that every later level has a plateau of half a second or more. What the loop does is weaker. It walks all of `levels`, pushes each block index whose level lies within 0.5 dB of `expected` into `at`, and then asks only that `at.size()` is at least 10. Nothing relates those ten blocks to each other in time.

A concrete input shows the gap. Suppose a level is never held, but one block in every forty passes near it, at blocks 0, 40, 80 and so on up to 360. `at` then has ten entries, so `EXPECT_GE(at.size(), 10u)` passes, and the middle is `at[5]`, block 200. No stretch of the output holds that level, yet the test reports a plateau.

Strays also distort the order check when the plateau is real. Take a plateau at blocks 30 to 39 and eleven strays at 100, 110 and so on up to 200. `at` has 21 entries and its middle entry is `at[10]`, which is block 100, far outside the plateau. The next level is then compared with a position that has nothing to do with where this one was held, so the order check can fail or pass for the wrong reason.

The order check has a second hole. `previousMiddle` starts at -1 and the loop starts at step 1, so the 0 mB plateau never takes part. If the loudest second came after the quieter ones, every comparison in the loop would still hold, although the log puts 0 mB first. The only thing checked about that plateau is that `top` has ten blocks, again counted over the whole output.

What I want is a measure of "held" that looks at one second at a time. Blocks are 4800 frames long and start every 2400 frames, so 19 of them fit wholly into 48,000 frames. `HeldNear` collects the matching blocks as the loop does today, then slides a window of 19 block positions over them and keeps the matches from the fullest window. Ten such blocks cover at least 0.55 seconds even when they lie side by side, so the existing threshold of ten still stands for half a second.

The obvious stricter choice is to demand ten consecutive blocks. I decide against it because the comment on the panned tone already says that the output hiccups on a busy machine. One hiccup in the middle of a held second could split its blocks into two runs shorter than ten and fail a program that behaves correctly. Counting within a second tolerates such gaps: up to nine of the 19 blocks may miss the level. It still rejects matches spread over several seconds.

With the first example, the fullest window contains a single block, so `held.size()` is 1 and the check fails as it should. With the second, the window beginning at block 30 holds ten matches and each stray's window holds at most two. `held` is blocks 30 to 39 and its middle is block 35, inside the plateau. When two windows are equally full, the strict comparison keeps the earlier one, which matters for a level held longer than a second.

The neighbouring levels at 399 and 400 units need some care. They lie 0.55 dB apart and the tolerance is 0.5 dB, so the two bands overlap and a block measured in between matches both. That is already the case, and the strict `EXPECT_GT` on the middles deals with it: one plateau serving for both levels would give two equal middles and fail. I keep the tolerance and the strict comparison, and start the loop at step 0 so that the 0 mB level goes through the same two checks. The check on `top` stays, though its message should say half a second, since that is what ten blocks amount to.

The panned channel has the same weakness. `While` selects every block in which the tone stands within 6 dB of its loudest, wherever it is, and `during.size()` is then described as a second of the channel. I split this up: `HeldLoudest` finds the blocks of the fullest second near the loudest level, and `While` only picks the levels of another tone in those blocks. The left, right and idle medians then all come from the same second. The boundary shifts very slightly, because a block exactly 6 dB under the loudest now counts, which is of no consequence for a tone that is either on or off.

Having the channel's blocks at hand also lets me pin down when it plays. The demo starts it after the steps, while the stepped tone stays at its last level. The fullest second at 400 units may therefore overlap the channel, and comparing with that level would be fragile. The 399-unit level ends a whole step earlier, so the channel's middle must lie after that level's middle, and this is what I require.

Empty inputs need a defined answer. `HeldNear` returns nothing when no block matches, and the loop keeps its `continue`, so that a missing level fails its count without upsetting the order check of the next one. `Middle` gives -1 for an empty list, which lies before every real block, so the comparison with the 399-unit level stays safe even if that level is missing. `HeldLoudest` returns an empty list for an empty output, as `While` does at present.

The tests should still pass with the program as it stands. Each distance is held for 60 frames at 60 frames per second and the channel plays for about a second, so each should fill most of a window. In the idle music test only the choice of blocks changes; its comparisons of `panned`, `tone` and `idle` keep their margins. The opening comment should also mention the order, because that now includes the first plateau and the channel.

@@ -1,7 +1,8 @@
 // The demo's game sound objects (--game-sound) in the real tarnwick
 // executable, heard through SDL's disk audio driver with MuteOnFocusLost off:
-// the tone's plateaus at game volume 100 and at each distance lie the logged
-// level under the first one, the panned channel is heard on the left only,
+// the tone is held at game volume 100 and then at each distance, in that order
+// and the logged level under the first one, the panned channel follows on the
+// left only,
 // and the idle music plays with IdleVantorPowersMusic on and is gone with it
 // off or at MusicVolume 0, where the other tones stay.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kBlock = 4800; // a tenth of a second, blocks half overlapping
+constexpr size_t kSecond = (48000 - kBlock) / (kBlock / 2) + 1; // the blocks that fit into a second
+constexpr size_t kHeld = 10; // of those, how many a held tone has at least: half a second
 constexpr double kTone = demo::kGameSoundTone, kPanned = demo::kPannedChannelTone, kIdle = demo::kIdleMusicTone;
 
 struct Heard {
@@ -55,14 +58,37 @@
     return values[values.size() / 2];
 }
 
-// The levels of `levels`' blocks in which `present` stands within 6 dB of its
-// loudest: while the channel and the idle music play (the last second).
-std::vector<double> While(const std::vector<double>& present, const std::vector<double>& levels) {
+// The blocks in which a tone is held at `level`: of those within `tolerance`
+// dB of it, the ones in the second that has the most (the first such second),
+// so that strays elsewhere in the output neither count nor move the middle.
+std::vector<size_t> HeldNear(const std::vector<double>& levels, double level, double tolerance) {
+    std::vector<size_t> at, held;
+    for (size_t b = 0; b < levels.size(); ++b)
+        if (std::fabs(levels[b] - level) <= tolerance) at.push_back(b);
+    for (auto first = at.cbegin(); first != at.cend(); ++first) {
+        const auto last = std::lower_bound(first, at.cend(), *first + kSecond);
+        if (size_t(last - first) > held.size()) held.assign(first, last);
+    }
+    return held;
+}
+
+// The middle one of `blocks`; -1, before every block, when there are none.
+double Middle(const std::vector<size_t>& blocks) {
+    return blocks.empty() ? -1.0 : double(blocks[blocks.size() / 2]);
+}
+
+// The blocks in which a tone is held within 6 dB of its loudest: for the
+// channel's tone, while it and the idle music play (the last second).
+std::vector<size_t> HeldLoudest(const std::vector<double>& levels) {
+    if (levels.empty()) return {};
+    return HeldNear(levels, *std::max_element(levels.begin(), levels.end()), 6.0);
+}
+
+// The levels of `levels` in `blocks`.
+std::vector<double> While(const std::vector<size_t>& blocks, const std::vector<double>& levels) {
     std::vector<double> during;
-    if (present.empty()) return during;
-    const double loudest = *std::max_element(present.begin(), present.end());
-    for (size_t b = 0; b < present.size() && b < levels.size(); ++b)
-        if (present[b] > loudest - 6.0) during.push_back(levels[b]);
+    for (size_t b : blocks)
+        if (b < levels.size()) during.push_back(levels[b]);
     return during;
 }
 
@@ -107,22 +133,20 @@
     for (double l : levels)
         if (l > loudest - 1.0) top.push_back(l);
     const double reference = Median(top);
-    EXPECT_GE(top.size(), 10u) << "a second at 0 mB";
-    // Every later level has a plateau of half a second or more within 0.5 dB
-    // of its logged level under the first, and they come in the order logged.
+    EXPECT_GE(top.size(), kHeld) << "half a second at 0 mB";
+    // Every level, the first included, is held: within one second, half a
+    // second or more lies within 0.5 dB of its logged level under the first.
+    // And they come in the order logged.
     double previousMiddle = -1;
-    for (size_t step = 1; step < logged.size(); ++step) {
-        const double expected = reference + logged[step] / 100.0;
-        std::vector<size_t> at;
-        for (size_t b = 0; b < levels.size(); ++b)
-            if (std::fabs(levels[b] - expected) <= 0.5) at.push_back(b);
+    for (size_t step = 0; step < logged.size(); ++step) {
+        const std::vector<size_t> held = HeldNear(levels, reference + logged[step] / 100.0, 0.5);
         SCOPED_TRACE(testing::Message() << "level " << logged[step] << " mB");
         // 399 and 400 units lie 0.55 dB apart; at 400 the tone plays on
         // (64 dB under the first: as good as silent) while the channel and
         // the idle music play.
-        EXPECT_GE(at.size(), 10u);
-        if (at.empty()) continue;
-        const double middle = double(at[at.size() / 2]);
+        EXPECT_GE(held.size(), kHeld);
+        if (held.empty()) continue;
+        const double middle = Middle(held);
         EXPECT_GT(middle, previousMiddle);
         previousMiddle = middle;
     }
@@ -131,10 +155,13 @@
     // the floor that the output's hiccups on a busy machine spread over
     // every frequency.
     const std::vector<double> leftLevels = BlockLevels(Side(heard.samples, 0), kPanned);
-    const std::vector<double> during = While(leftLevels, leftLevels);
-    EXPECT_GE(during.size(), 10u) << "a second of the channel";
-    const double left = Median(during);
-    const double right = Median(While(leftLevels, BlockLevels(Side(heard.samples, 1), kPanned)));
+    const std::vector<size_t> channel = HeldLoudest(leftLevels);
+    EXPECT_GE(channel.size(), kHeld) << "half a second of the channel";
+    // It starts after the steps. The tone stays at its last level meanwhile,
+    // so the level before that one (399 units) is the one to compare with.
+    EXPECT_GT(Middle(channel), Middle(HeldNear(levels, reference + logged[logged.size() - 2] / 100.0, 0.5)));
+    const double left = Median(While(channel, leftLevels));
+    const double right = Median(While(channel, BlockLevels(Side(heard.samples, 1), kPanned)));
     EXPECT_GT(left, reference - 20.0) << "the panned tone is heard";
     EXPECT_LT(right, left - 50.0) << "and only on the left";
     // The stepped tone is in the middle: both sides alike.
@@ -156,10 +183,10 @@
         EXPECT_EQ(heard.out.find("[Demo] Game sound: idle music 3 off\n") != std::string::npos, c.switchedOn);
         // While the channel plays (the idle music's second).
         const std::vector<double> pannedLevels = BlockLevels(heard.samples, kPanned);
-        const std::vector<double> during = While(pannedLevels, pannedLevels);
-        EXPECT_GE(during.size(), 10u) << "a second of the channel";
-        const double panned = Median(during);
-        const double idle = Median(While(pannedLevels, BlockLevels(heard.samples, kIdle)));
+        const std::vector<size_t> channel = HeldLoudest(pannedLevels);
+        EXPECT_GE(channel.size(), kHeld) << "half a second of the channel";
+        const double panned = Median(While(channel, pannedLevels));
+        const double idle = Median(While(channel, BlockLevels(heard.samples, kIdle)));
         const std::vector<double> toneLevels = BlockLevels(heard.samples, kTone);
         const double tone = toneLevels.empty() ? -400.0 : *std::max_element(toneLevels.begin(), toneLevels.end());
         EXPECT_GT(panned, tone - 20.0) << "the channel's tone remains";
